A script that cares about certain kinds of object has to fetch everything `vantrel.detections(view)` reports and pick through the array by name itself. Let the script pass the names it wants after the view, as in `vantrel.detections(1, "human", "vehicle")`, and get back just the objects with one of those names, in the reported order. A call with only a view must work as before, and an extra argument that is not a string must still be an error.

Today `l_detections` takes a view and nothing else. As soon as `lua_gettop(L)` is greater than 1 it raises a type error for argument 2, so a script cannot say which objects it is interested in. Each returned entry carries a `name`, so a script can select for itself, but then every script repeats the same loop. The selection belongs in this function, which already holds the complete answer before anything is pushed to Lua.

I accept any number of names after the view instead of a single optional one. Wanting two kinds of object at once is an ordinary need, and a single name would force two calls, whose answers may come from different moments. A table of names would also work, but reading its elements adds more cases to validate, while plain arguments need one check each. I also considered sending the names to the simulator, but `ask` passes only the view, and extending that request would change a bus interface that other programs may rely on. Filtering the answer on the host side leaves the request as it is.

The function must not let a Lua error jump over live C++ objects. All argument checks therefore stay ahead of the block that holds the `Answer`. `luaL_checktype` with `LUA_TSTRING` is strict, so a number is refused instead of being converted. That strictness matters later too: `lua_tolstring` on a value that is already a string converts nothing and raises nothing, so it is safe to call while `answer` is alive. The arguments stay on the stack, which keeps the string pointers valid during the comparison. I compare with the length Lua gives, so a name with an embedded zero byte does not match its shorter prefix.

Suppose view 1 reports a human, a vehicle and another human. Under the present lines, `vantrel.detections(1, "human")` raises an error saying that no value was expected but a string was given. Under the new lines it gives the two humans in their reported order, because `std::remove_if` keeps the order of what remains. `vantrel.detections(1, "human", "vehicle")` gives all three, and a name that matches no object gives an empty array, not nil. `vantrel.detections(1, 2)` is still an error for argument 2, but its text now says that a string was expected. An explicit nil as the second argument also remains an error. When the simulator cannot be reached, there are no objects to filter and the error message in `answer` is left alone.

The filter changes the answer in place, so `answer` can no longer be `const`, and the `const_cast` around its address becomes unnecessary. The comment above the function has to describe the new arguments. A test should pin down the call with only a view, one name, two names, a name that matches nothing, and the refusal of a number and of nil after the view. The match is exact and case-sensitive, which deserves a check as well.

@@ -1,8 +1,10 @@
 // detections.cpp - asks the camera simulator what its analytics saw in a view area, for Lua
 #include "detections.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gio/gio.h>
@@ -109,20 +111,42 @@
 	return 1;
 }
 
-// vantrel.detections(view): an array of {name, x, y, w, h, age}, or nil and a message.
+// Whether name is one of arguments 2 to last, which must be strings already:
+// then nothing here raises a Lua error.
+bool is_wanted(lua_State *L, int last, const std::string &name)
+{
+	for (int i = 2; i <= last; i++) {
+		size_t length = 0;
+		const char *wanted = lua_tolstring(L, i, &length);
+		if (name == std::string_view(wanted, length))
+			return true;
+	}
+	return false;
+}
+
+// vantrel.detections(view, ...): an array of {name, x, y, w, h, age}, or nil and a message.
+// Names given after the view leave only the objects with one of those names.
 int l_detections(lua_State *L)
 {
 	const lua_Integer view = luaL_checkinteger(L, 1);
 	luaL_argcheck(L, view >= INT32_MIN && view <= INT32_MAX, 1, "value out of range");
-	if (lua_gettop(L) > 1)
-		return luaL_typeerror(L, 2, "no value");
+	const int base = lua_gettop(L);
+	for (int i = 2; i <= base; i++)
+		luaL_checktype(L, i, LUA_TSTRING);
 
-	const int base = lua_gettop(L);
 	int status;
 	{
-		const Answer answer = ask(static_cast<int32_t>(view));
+		Answer answer = ask(static_cast<int32_t>(view));
+		if (base > 1) {
+			std::vector<Found> &found = answer.found;
+			const auto unwanted = [L, base](const Found &f) {
+				return !is_wanted(L, base, f.name);
+			};
+			found.erase(std::remove_if(found.begin(), found.end(), unwanted),
+				    found.end());
+		}
 		lua_pushcfunction(L, push_answer);
-		lua_pushlightuserdata(L, const_cast<Answer *>(&answer));
+		lua_pushlightuserdata(L, &answer);
 		status = lua_pcall(L, 1, LUA_MULTRET, 0);
 	}
 	if (Environment *environment = Environment::current())
